The base64 benchmark times only whole-buffer calls on unbroken text. `StreamEncoder` and `StreamDecoder`, which take their input in pieces, have no figures, and neither does decoding text with CR LF line breaks, although the library promises to skip them. A slowdown in either would go unnoticed. Please time streaming encode and decode at a small and a large piece size, and time decoding of line-broken text whole, in pieces and with the naive reference. Check the new runs' output against the known data, count throughput in plain bytes, and keep the existing benchmark names and what they measure.

The benchmark measures two shapes of call today. `BM_Encode` and `BM_Decode` hand the library a complete buffer and reuse the output, and the `Alloc` variants do the same with a fresh result on each iteration. Every decoder reads `Encoded()`, which is the direct output of `base64::Encode` and so contains no line breaks.

The library's header offers more than that. `StreamEncoder` takes bytes in pieces and holds back at most two between calls, while `StreamDecoder` takes text in pieces and holds back an unfinished quantum. `Decode` also promises to skip CR and LF anywhere. These paths do work that the whole-buffer runs never exercise: joining carried bytes to the next piece, restarting the block loop on each call, and getting past characters that are not in the alphabet.

The line breaks probably matter most for speed. A vectorised decoder is fast while it sees unbroken runs of alphabet characters, and a break every few dozen characters can push it out of its block loop again and again. I can't say from the code here how large that cost is, which is exactly why it should have a figure.

For the line-broken input I add `Wrapped()`, built once from `Encoded()` like the other shared data. It uses lines of 76 characters, each ended by CR LF, which is the usual MIME layout. The encoded text is 89478488 characters, so this gives 1177348 full lines and a last line of 40 characters. With two more characters per line, the total is 91833186. The last line also ends in CR LF, so the input covers line breaks after the padding too.

For piece sizes I choose 4 KiB and 256 KiB. The small one makes per-call overhead visible, and the large one matches the piece size that the comments on `hugepages::Bytes` give for the host. Both are passed as benchmark arguments, so one function serves both and the size appears in the reported name. Plain is 64 MiB, so one encode takes 16384 calls to `Add` at the small size and 256 at the large one.

The piece size also decides whether the carry is exercised at all. 4096 bytes are 1365 groups of three plus one byte, so the first `Add` should produce 5460 characters and hold one byte. The second starts from that byte and holds two, and the third completes 1366 groups and holds none. 262144 also leaves a remainder of one when divided by three, so the large size goes through the same cycle.

Decoding is different, because 4096 is a multiple of four and every cut in the unbroken text falls between quanta. In the line-broken text the cuts move. The first 8192 characters contain 105 full lines of 78 and two further characters, which is 7982 alphabet characters, and that leaves two over after the last whole quantum. Streaming over both texts therefore covers both the clean cut and the held-back quantum, without needing an odd piece size.

The streaming encoder writes straight into the caller's memory, so the buffer has to be large enough for its bounds. `MaxText` limits what one `Add` writes, and text already written never exceeds the final length. I therefore size the buffer as the length of `Encoded()` plus `MaxText` of one piece. For 4096 bytes that is 89478488 plus 5468. The string is zero-filled when built, so its pages are touched before timing starts.

The streaming decoder writes into a `hugepages::Bytes`, since that is the type `Feed` takes. An untimed pass fills it first, and each later pass starts with `resize(0)`. That call resets the size, and its `reserve(0)` should leave the capacity alone, so the timed passes reuse the same memory. This keeps the measurement comparable with `BM_Decode`, which also leaves the first page touches out.

For the existing decode benchmarks I could copy the bodies and change only the input. That would leave pairs of functions that have to stay identical for their figures to be comparable. I prefer to turn the body of `BM_Decode` into a function that takes the text, and to do the same for `BM_NaiveReferenceDecode`. The benchmarks become one-line callers, and the timed loops themselves stay as they are.

The names `BM_Encode`, `BM_Decode` and the two `Alloc` lines must survive, because comments in the base64 and huge-page headers point at them by name. That also rules out giving the existing benchmarks a size argument, because the argument would be appended to their reported names. New behaviour gets new names, and the old lines keep their place and their input.

Throughput stays in plain bytes for the new runs. On the line-broken text a decoder reads 91833186 characters but still produces 67108864 bytes, and it is the second number that goes into `SetBytesProcessed`. The figures for unbroken and line-broken text then compare directly, and the gap between them is the price of the line breaks.

Correctness should be pinned down in the same way as in the existing runs. The streaming encoder's untimed pass is compared with `Encoded()` before the loop, as the naive encoder's is, and a mismatch skips the run with an error. The decoders compare their last output with `Plain()` after the loop, and a failed status is reported from inside it. When `Feed` fails, the pass returns that status at once, so the rest of the text is not fed to a decoder that has already given up.

Two comments need to follow the change. The description of `Encoded()` calls it every decoder's input, which stops being true once some runs read the line-broken text, and the opening comment should mention pieces and lines. I also include the string-view, huge-page and result headers directly, since the new code names their types itself.

@@ -1,18 +1,30 @@
-// base64 of 64 MiB each way, beside a naive one-character-at-a-time codec.
+// base64 of 64 MiB each way, whole and in pieces, beside a naive one-character-at-a-time codec.
+// Decoding is timed on unbroken text and on text broken into lines.
 // Throughput is counted in plain bytes for both directions.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/base64.h"
+#include "util/hugepages.h"
+#include "util/result.h"
 
 namespace {
 
 // 64 << 20 is 67108864, 1 more than a multiple of 3, so the encoding is 89478488 characters with
 // two '=' at the end.
 constexpr size_t kSize = 64 << 20;
+
+// Characters per line of the line-broken text, as MIME writes it.
+constexpr size_t kLine = 76;
+
+// Piece sizes of the stream runs. Both are 1 more than a multiple of 3, so the encoder holds back
+// 1, 2 and 0 bytes in turn.
+constexpr int64_t kSmallPiece = 4 << 10;
+constexpr int64_t kLargePiece = 256 << 10;
 
 // Built once on first call and shared by every benchmark; the fixed seed makes the bytes the same
 // on every run.
@@ -29,10 +41,25 @@
   return data;
 }
 
-// Plain as the library encodes it, made once: the reference encoder's expected text and every
-// decoder's input.
+// Plain as the library encodes it, made once: the expected text of the reference and stream
+// encoders, and the input of the decoders that read unbroken text.
 const std::string& Encoded() {
   static const std::string text = base64::Encode(Plain());
+  return text;
+}
+
+// Encoded in lines of kLine characters, each ended by CR LF, the last (shorter) one too.
+const std::string& Wrapped() {
+  static const std::string text = [] {
+    const std::string_view in = Encoded();
+    std::string s;
+    s.reserve(in.size() + (in.size() / kLine + 1) * 2);
+    for (size_t i = 0; i < in.size(); i += kLine) {
+      s.append(in.substr(i, kLine));
+      s.append("\r\n");
+    }
+    return s;
+  }();
   return text;
 }
 
@@ -118,6 +145,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Encodes Plain in pieces of `piece` bytes to `out`; returns the end of the text.
+char* EncodePieces(size_t piece, char* out) {
+  const std::string_view in = Plain();
+  base64::StreamEncoder enc;
+  for (size_t i = 0; i < in.size(); i += piece) out = enc.Add(in.substr(i, piece), out);
+  return enc.Finish(out);
+}
+
+void BM_StreamEncode(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  // Room for the whole text and for the most the last Add may write; filling it touches its pages.
+  std::string out(Encoded().size() + base64::StreamEncoder::MaxText(piece), '\0');
+  const char* end = EncodePieces(piece, out.data());
+  if (std::string_view(out.data(), static_cast<size_t>(end - out.data())) != Encoded()) {
+    state.SkipWithError("stream disagrees");
+  }
+  for (auto _ : state) {
+    EncodePieces(piece, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 void BM_NaiveReferenceEncode(benchmark::State& state) {
   const std::string& in = Plain();
   std::string out;
@@ -131,8 +181,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string& in = Encoded();
+// Times DecodeTo on `in`, a text of Plain with or without line breaks.
+void RunDecode(benchmark::State& state, const std::string& in) {
   // The untimed DecodeTo that follows sizes this buffer and touches its pages, as in BM_Encode;
   // its status is dropped because each timed call is checked.
   std::string out;
@@ -146,6 +196,35 @@
   if (out != Plain()) state.SkipWithError("decode disagrees");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
+
+void BM_Decode(benchmark::State& state) { RunDecode(state, Encoded()); }
+void BM_DecodeLines(benchmark::State& state) { RunDecode(state, Wrapped()); }
+
+// Decodes `in` in pieces of `piece` characters, replacing what `out` holds.
+util::Status DecodePieces(std::string_view in, size_t piece, hugepages::Bytes* out) {
+  base64::StreamDecoder dec;
+  out->resize(0);
+  for (size_t i = 0; i < in.size(); i += piece) {
+    if (util::Status s = dec.Feed(in.substr(i, piece), out); !s.ok()) return s;
+  }
+  return dec.Finish(out);
+}
+
+void RunStreamDecode(benchmark::State& state, const std::string& in) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  // Filled once outside the timing, as in RunDecode.
+  hugepages::Bytes out;
+  (void)DecodePieces(in, piece, &out);
+  for (auto _ : state) {
+    if (!DecodePieces(in, piece, &out).ok()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out.view() != Plain()) state.SkipWithError("stream disagrees");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+void BM_StreamDecode(benchmark::State& state) { RunStreamDecode(state, Encoded()); }
+void BM_StreamDecodeLines(benchmark::State& state) { RunStreamDecode(state, Wrapped()); }
 
 void BM_DecodeAlloc(benchmark::State& state) {
   const std::string& in = Encoded();
@@ -157,8 +236,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void BM_NaiveReferenceDecode(benchmark::State& state) {
-  const std::string& in = Encoded();
+void RunNaiveDecode(benchmark::State& state, const std::string& in) {
   std::string out;
   naive::Decode(in, &out);
   for (auto _ : state) {
@@ -168,13 +246,21 @@
   if (out != Plain()) state.SkipWithError("reference disagrees");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
+
+void BM_NaiveReferenceDecode(benchmark::State& state) { RunNaiveDecode(state, Encoded()); }
+void BM_NaiveReferenceDecodeLines(benchmark::State& state) { RunNaiveDecode(state, Wrapped()); }
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAlloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamEncode)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveReferenceEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAlloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecode)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecodeLines)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveReferenceDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveReferenceDecodeLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
